The environment variable that controls the usage statistics can only switch the feature off. Any other value sends the events, and the log then records the outcome of each request but not what it contains. A cautious user or a packager who wants to see exactly what would leave the machine has no way to do so without sending it.

Please let the value `log` write the full content of each event that is due to the log instead of sending it. Consent must still be required, the feature must still count as available, and the values understood today must keep their meaning.

Today `switched_off` reduces the environment variable to a yes or no answer. The trimmed texts "false", "off" and "0" give true, and everything else, including a missing variable or invalid UTF-8, gives false. `Usage::load` turns that answer into `available`, and `Usage::send` builds the request body and passes it straight to `post_in_background`. The log lines in `post_event` carry the event's name and its outcome, but they leave out the body. The statistics are therefore either off or sent, and nobody can read an event before it goes out.

A third outcome fits this variable better than a second variable would, because two variables could contradict each other. I replace the boolean with a small file-local enum, `Delivery`, which has `post`, `log_only` and `off`. The function `delivery` keeps the same UTF-8 check, the same trimming and the same three off words, and it adds the single word "log". Text that it does not recognise still means `post`, as it does now.

Two example values show the difference. With the variable set to " log ", the present code trims it to "log", finds none of the off words and returns false, so `available` is true and an `app_start` event is posted to the endpoint. Under the new code the same value gives `Delivery::log_only`, `available` is still true, and the event becomes one log line that holds its name and its JSON body. With "off", `switched_off` returns true today and `available` is false; the new code returns `Delivery::off`, and `available` is again false.

The decision has to travel from `load` to `send`, and the `Usage` class is declared in a header that I want to leave alone. Reading the environment again inside `send` would work, but then availability would be fixed at load time while the delivery could differ later, which is harder to reason about and to test. The object already keeps its `UsageOptions`, and `send` already reads `options_.endpoint`, so the endpoint can carry the decision.

An empty endpoint would be a tempting marker, but empty already means "use the built-in endpoint" when `load` receives its options. I prefer an explicit constant, `kLogOnly`, with the value "log:". It can be told apart from any real address. It also fails safely: if some later code passed it to the client by mistake, the client should refuse it, because it accepts https addresses and plain http to loopback hosts. In log-only mode this marker replaces an endpoint given by the caller too, since the person who sets the variable wants nothing to go out, whatever endpoint was configured.

The HTTP client is still created in log-only mode, although no request uses it. `send` returns early without a client, and `sending()` requires both a client and the user's consent before events are considered due. Skipping the creation would therefore silence the very events that the user wants to read. Changing `sending()` instead would alter the meaning of a public method, so I keep the client and explain it in a comment. The cost is one idle client, plus the limitation that a failure to create it also leaves the log without events.

In `send`, the new branch comes after the checks for a client and for an attached task pool. An event is thus logged under the same conditions under which it would be posted, including that nothing happens before `attach`. The body is built once, by the same `event_body` call, and then goes either to the log or to the background request. The two paths cannot drift apart, and the logged text is exactly the body that a request would carry.

The event is logged at info level and on the calling thread. Debug would probably be dropped by the default log settings, which would make the option look broken. A detached task is unnecessary, because there is no network call to wait for. The body is compact JSON, so it stays on one line, and the log's escaping of control characters should leave it intact. It can contain the chosen radio's name, which is acceptable in a local log that the user asked for. `load` also writes one line saying that nothing is sent, so that a log explains itself.

Some limits are deliberate. The comparison is exact, like the existing words, so "Log" still posts. The daily event keeps its schedule and appears in the log only when it is due. Anyone who already has the variable set to "log" gets a real change, since their events are posted today and will stay on the machine.

A test should load with the variable set to "log" and an endpoint on a local test server, attach the pool, give consent and observe a snapshot. It should then expect an info line with `app_start` and its body, no request at the server, and a status that still reports the feature as available. A second case without consent should expect no event line. The off words and an unknown word should also be pinned, to show that their results are the same as before.

@@ -23,17 +23,30 @@
 constexpr std::size_t kMaxFile = 64 * 1024;
 // The reply is never read.
 constexpr std::size_t kMaxReply = 64 * 1024;
+// Takes the endpoint's place when the events go to the log: not an address the client would
+// accept, so nothing can be posted to it.
+constexpr std::string_view kLogOnly = "log:";
 
 std::string consent_text(std::optional<bool> consent) {
   if (!consent) return "None";
   return *consent ? "Some(true)" : "Some(false)";
 }
 
-bool switched_off() {
+// What becomes of an event that is due.
+enum class Delivery {
+  post,      // sent to the statistics site
+  log_only,  // written to the log, never sent
+  off,       // the feature is switched off
+};
+
+// The environment's choice; unset or any other text: post.
+Delivery delivery() {
   const char* value = std::getenv("KORVALE_BROADCASTER_USAGE_STATS");
-  if (!value || !util::is_valid_utf8(value)) return false;
+  if (!value || !util::is_valid_utf8(value)) return Delivery::post;
   const auto trimmed = util::trim(value);
-  return trimmed == "false" || trimmed == "off" || trimmed == "0";
+  if (trimmed == "false" || trimmed == "off" || trimmed == "0") return Delivery::off;
+  if (trimmed == "log") return Delivery::log_only;
+  return Delivery::post;
 }
 
 Identity identity() {
@@ -58,6 +71,11 @@
   }
 }
 
+// The body whole, as a request would carry it. At info, so that the default log shows it.
+void log_event(const std::string& name, const std::string& body) {
+  log::info(kTarget, "usage stats: {} not sent, log only: {}", name, body);
+}
+
 asio::awaitable<void> post_in_background(runtime::Handle tasks, http::Client client,
                                          std::string endpoint, std::string body, std::string name) {
   co_await tasks.run_blocking(post_event, std::move(client), std::move(endpoint), std::move(body),
@@ -106,7 +124,9 @@
 std::shared_ptr<Usage> Usage::load(const std::filesystem::path& data_dir, UsageOptions options) {
   auto path = data_dir / kFileName;
   const Stored stored = persist::read_json<Stored>(path, kMaxFile).value_or(Stored{});
-  const bool available = !switched_off();
+  const Delivery way = delivery();
+  const bool available = way != Delivery::off;
+  // Made for log_only too, though it posts nothing then: without a client no event is due.
   std::optional<http::Client> client;
   if (available) {
     http::Settings settings;
@@ -120,7 +140,13 @@
       log::warn(kTarget, "usage stats: no http client: {}", made.error());
     }
   }
-  if (options.endpoint.empty()) options.endpoint = std::string(kServices.usage_endpoint);
+  if (way == Delivery::log_only) {
+    // Wins over an endpoint the caller gave: nothing may go out.
+    options.endpoint = std::string(kLogOnly);
+    log::info(kTarget, "usage stats: events are written to the log, nothing is sent");
+  } else if (options.endpoint.empty()) {
+    options.endpoint = std::string(kServices.usage_endpoint);
+  }
   log::info(kTarget, "usage stats: available={} consent={}", available,
             consent_text(stored.consent));
   return std::shared_ptr<Usage>(
@@ -149,8 +175,14 @@
     tasks = tasks_;
   }
   if (!tasks) return;
-  tasks->spawn(post_in_background(*tasks, *client_, options_.endpoint,
-                                  event_body(identity(), name, label, data), std::string(name)));
+  std::string event(name);
+  std::string body = event_body(identity(), name, label, data);
+  if (options_.endpoint == kLogOnly) {
+    log_event(event, body);
+    return;
+  }
+  tasks->spawn(post_in_background(*tasks, *client_, options_.endpoint, std::move(body),
+                                  std::move(event)));
 }
 
 void Usage::observe(const api::Snapshot& snapshot) {
